The value bubble and the edit box are always placed under their knob, even when the component that holds them ends there. For a knob near the bottom, left or right edge, part of the value or of the typing field is then cut off, just when the user needs to read it. When there is no room below, both should appear above the knob at the same distance, provided they fit there. They should also shift sideways to stay within the left and right edges. Bubbles and boxes that already fit must stay exactly where they are.

Both components compute their place from the knob's rectangle in `bubbleParent`'s coordinates. `showValueText` centres the bubble on the knob and puts its top at `knob.getBottom()` plus the Y offset plus `gapBelowKnob`. `placeAndFill` does the same for the edit box with its own width and `editBoxHeight`. Neither one looks at how large `bubbleParent` is. A child component is clipped to its parent, so whatever lies beyond the parent's edge is simply not drawn, and in the edit box it cannot be clicked either.

Take a parent of 400 by 300 and a knob at (350, 250) sized 40 by 40, with zero offsets and `editWidth` at its default of -1. The box is 50 wide, so it goes to x = 345 and y = 295, and with a height of 28 it ends at 323. Only the top 5 of its 28 pixels are inside the parent, which makes the editor practically unusable. The sideways case is milder but more common for long texts. With a knob at (365, 100) sized 30 by 30 and a text 61 pixels wide, the bubble starts at x = 340, is 82 wide and ends at 422, so its last 22 pixels are lost.

The correction is the same for both components, so I want one file-local helper next to the fade and paint helpers. It takes the rectangle wanted below the knob, the knob's rectangle and the parent, and returns the rectangle to use. I keep the two existing position formulas as they are and feed their result into the helper. Merging them into one formula is tempting, but the bubble centres on `textWidth + 20` while its width is `textWidth + 21`, and a shared formula could move a bubble by a pixel where nothing is wrong today.

Vertically I prefer going above the knob to sliding the rectangle up until it fits. Sliding would put the bubble over the knob that is being turned, and the edit box over the control it belongs to. The distance above is taken from the wanted rectangle itself, as its top minus the knob's bottom, so it includes both the gap and `bubbleOffsetY`. An owner that uses a negative offset to pull the bubble closer therefore gets it equally close on the upper side. In the first example the distance is 5, so the box goes to y = 250 - 5 - 28 = 217 and x remains 345.

Going above only helps if there is room, so the helper does it only when the resulting top is not above the parent's top. In a parent 60 pixels tall with a knob at y = 10 and 40 high, the edit box would need y = -23, so it keeps its present place at y = 55. The test for the lower edge is strict: a rectangle whose bottom equals the parent's bottom fits and stays below.

Horizontally the x position is limited to the parent's right edge minus the width, and then to the left edge. In the second example x becomes 400 - 82 = 318. The order matters when a bubble is wider than the parent: the left edge wins, so the beginning of the text remains readable. I use `jmin` and `jmax` rather than `jlimit`, because `jlimit` asserts when its lower bound exceeds its upper one, which is exactly that case.

`bubbleParent` is a plain pointer that starts as null, and a parent may not have a size yet. In both situations there is no area to fit into, so the helper returns the wanted rectangle and the result equals today's. The size of the bubble and box never changes, so the editor's bounds inside the box need no adjustment. The fades should also be unaffected, since `QuenzilKnob` probably starts them after placing the component. The speech-bubble pop-up is a `juce::BubbleComponent` with its own placement setting, so I leave it alone.

A test should pin the two examples above, a knob at the left edge whose bubble ends up at x = 0, and the case with room on neither side. It should also check that a knob in the middle of a large parent gives the same bounds as the present formulas, for zero and non-zero offsets, and that a box ending exactly on the lower edge stays below. Expected bubble widths should be derived from the font, because text measurement differs between platforms.

@@ -9,7 +9,7 @@
 constexpr float cornerSize = 7.0f;      // corner of the bubble and edit box outline
 constexpr int editBoxHeight = 28;       // height of the edit box and its editor
 constexpr int editTextLength = 12;      // maximum length asked of the edit box's texts
-constexpr int gapBelowKnob = 5;         // space between the knob and its bubble or box
+constexpr int gapBelowKnob = 5;         // space between the knob and its bubble or box, kept when that moves above
 
 void fadeComponentIn (juce::Component& c, juce::ComponentAnimator& animator, float targetAlpha)
 {
@@ -41,6 +41,32 @@
     c.setVisible (false);
 }
 
+// Returns the place for a bubble or box wanted below its knob: above the knob when the
+// parent ends too early below it, and shifted sideways to stay within the parent.
+juce::Rectangle<int> fitIntoParent (juce::Rectangle<int> wanted, juce::Rectangle<int> knob, const juce::Component* parent)
+{
+    // Without a parent, or before it has a size, there is no area to fit into.
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+        return wanted;
+
+    const auto area = parent->getLocalBounds();
+
+    if (wanted.getBottom() > area.getBottom())
+    {
+        // The same distance from the knob as below, so that the owner's offset still counts.
+        const int distance = wanted.getY() - knob.getBottom();
+        const int yAbove = knob.getY() - distance - wanted.getHeight();
+
+        // With no room on either side it stays below.
+        if (yAbove >= area.getY())
+            wanted.setY (yAbove);
+    }
+
+    // The left edge wins when the parent is too narrow: the text's start stays readable.
+    wanted.setX (juce::jmax (area.getX(), juce::jmin (wanted.getX(), area.getRight() - wanted.getWidth())));
+    return wanted;
+}
+
 void paintBubbleBody (juce::Graphics& g, juce::Component& c, const juce::Component& owner)
 {
     const auto body = juce::Rectangle<float> (1.0f, 1.0f, (float) c.getWidth() - 2.0f, (float) c.getHeight() - 2.0f);
@@ -118,10 +144,12 @@
     const float textHeight = font.getHeight();
     const auto knob = owner.getBoundsInBubbleParent();
 
-    setBounds (knob.getX() + (int) owner.bubbleOffsetX + (knob.getWidth() - (textWidth + 20)) / 2,
-               knob.getBottom() + (int) owner.bubbleOffsetY + gapBelowKnob,
-               textWidth + 21,
-               (int) (textHeight * 1.6f) + 3);
+    const juce::Rectangle<int> below (knob.getX() + (int) owner.bubbleOffsetX + (knob.getWidth() - (textWidth + 20)) / 2,
+                                      knob.getBottom() + (int) owner.bubbleOffsetY + gapBelowKnob,
+                                      textWidth + 21,
+                                      (int) (textHeight * 1.6f) + 3);
+
+    setBounds (fitIntoParent (below, knob, owner.bubbleParent));
     repaint();
 }
 
@@ -188,10 +216,12 @@
     const auto knob = owner.getBoundsInBubbleParent();
     const int width = owner.editWidth >= 1 ? owner.editWidth : juce::jmax (50, knob.getWidth());
 
-    setBounds (knob.getX() + (int) owner.bubbleOffsetX - (width - knob.getWidth()) / 2,
-               knob.getBottom() + (int) owner.bubbleOffsetY + gapBelowKnob,
-               width,
-               editBoxHeight);
+    const juce::Rectangle<int> below (knob.getX() + (int) owner.bubbleOffsetX - (width - knob.getWidth()) / 2,
+                                      knob.getBottom() + (int) owner.bubbleOffsetY + gapBelowKnob,
+                                      width,
+                                      editBoxHeight);
+
+    setBounds (fitIntoParent (below, knob, owner.bubbleParent));
     editor.setBounds (0, -2, width, editBoxHeight);
     editor.setText (getParameterText(), false);
     repaint();
